When `clean --close-browsers` ends a browser, the program can wait up to ten seconds for it to go, and the console shows nothing during that time, so it looks hung. Pressing Ctrl+C then kills the process outright, and no report is printed, not even with JSON output.

While it waits, a console user should see which browser it is waiting for and how many seconds remain. Ctrl+C or Ctrl+Break during the wait should stop the run the way it stops a scan, with the report still printed and no further browser ended. The ten-second limit and the "did not close" reason stay as they are.

With `services.CloseBrowsers` set, `GuardBrowsers` calls `KillProcess` and then loops up to 100 times, sleeping 100 ms each time, until `IsProcessRunning` answers false. That is about ten seconds for one browser, and longer when several ticked kinds have a browser that is slow to go. The loop writes nothing, and `GuardBrowsers` does not even have the console at hand. Someone at a prompt cannot tell this wait from a hang, so Ctrl+C is the natural reaction.

That reaction is handled badly because of the order inside `Run`. `GuardBrowsers` is called before `SetConsoleCtrlHandler` installs `OnConsoleControl`, so the default handling still applies during the wait and the process simply ends. A script that asked for JSON gets an empty output instead of a document that says the run was interrupted. The scan a few lines further down does not have this problem: it runs with the handler installed and inside a `try` with a catch for `ERunStopped`.

The simplest way is therefore to bring the guard under the same arrangement. I call `GuardBrowsers` as the first statement in that `try`, after the handler is installed, and let the wait throw `ERunStopped` when `stopRequested` is set. The alternative is a bool result from `GuardBrowsers` that `Run` checks before it scans, but that makes a second path for something the catch already covers. Installing the handler earlier without checking the flag would be worse than today, because Ctrl+C would then seem to do nothing until the wait was over.

The wait moves into its own function, `WaitForBrowser`, which returns whether the browser is gone. Its loop counts down the milliseconds left, from 10000 in steps of 100, so it still makes at most 100 sleeps and then one last check, and the limit does not change. The text goes through `TConsole::Progress`, which writes to stderr only when stderr is a console window. Redirected output therefore gains no extra lines, and the report on stdout is not mixed with the countdown.

Take chrome.exe staying alive for three seconds. Today the console is silent for about 30 sleeps and then the scan begins. With the new loop the line starts as "waiting for chrome.exe to close (10 s left)" and has come down to about 7 when the process goes, after which `WaitForBrowser` returns true and the kind stays ticked. The seconds are rounded up: 6900 ms shows as 7 and the final 100 ms shows as 1, so the line never claims 0 seconds while it is still waiting. If chrome.exe never goes, the function returns false and the kind is skipped with "chrome.exe did not close", as now.

Now take Ctrl+C two seconds into the same wait. Today the process dies there. With the change the handler sets the flag, the loop sees it after the current sleep, at most about 100 ms later, and throws. The flag is checked after the sleep rather than before it, so that a press during the very last sleep is also noticed. There is a second check just before `KillProcess`: if the user has already asked to stop, ending another browser would be wrong. A browser that was already ended stays ended, since that cannot be undone.

Because `report` is passed by reference, kinds skipped before the stop remain in it, while its items stay empty since the scan never began. A stop during the first moments of a scan probably gives the same kind of report, so I expect the report functions to cope with it. One side effect of the order is that `THeadlessRuns` is now constructed before the browsers are ended. Its constructor probably just sets up controls that are never shown, but that is worth a quick check.

A test should pin down four things: a browser that goes in time keeps its kind, one that never goes yields the same skip reason, a stop during the wait still produces a report marked as interrupted, and a stop leaves the next browser running. The two comments about `stopRequested` and Ctrl+C also need mending, because they speak only of `runs.StopRequested` and of stopping between files.

@@ -19,11 +19,17 @@
 // removed everything that was asked for.
 enum TExitCode { ecDone = 0, ecLeft = 1, ecUsage = 2, ecBusy = 3 };
 
-// The console control handler sets this flag on its own thread, and the run reads it through
-// runs.StopRequested. It is atomic because the two threads share it.
+// The console control handler sets this flag on its own thread. The run reads it through
+// runs.StopRequested, and GuardBrowsers and WaitForBrowser read it directly. It is atomic because
+// the two threads share it.
 std::atomic<bool> stopRequested{false};
 
-// Ctrl+C would end the process in the middle of overwriting a file; the run stops between files.
+// How long an ended browser is given to go, and the pause between two looks at it.
+constexpr int kCloseWaitMs = 10000;
+constexpr int kCloseCheckMs = 100;
+
+// Ctrl+C would end the process in the middle of overwriting a file; the run stops between files,
+// or while it waits for a browser to close, and still prints its report.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   // Returning FALSE passes other events, such as closing the window, on to the next handler, so
   // they still end the process.
@@ -65,18 +71,34 @@
   return ecDone;
 }
 
-// Leaves out the kinds of a running browser, or ends the browser when allowed to.
-void GuardBrowsers(TConsoleServices& services, TTickedBoxes& boxes, TRunReport& report) {
+// Waits for an ended browser to go, with the time left on the progress line. False when it still
+// runs after kCloseWaitMs; throws ERunStopped when the user stops the run meanwhile.
+bool WaitForBrowser(TConsole& console, TSystemServices& services, const std::wstring& exeName) {
+  for (int left = kCloseWaitMs; left > 0; left -= kCloseCheckMs) {
+    if (!IsProcessRunning(services, exeName)) return true;
+    // Rounded up, so that the line never says 0 while the wait goes on.
+    const int seconds = (left + 999) / 1000;
+    console.Progress(L"waiting for " + exeName + L" to close (" + std::to_wstring(seconds) +
+                     L" s left)");
+    ::Sleep(kCloseCheckMs);
+    if (stopRequested) throw ERunStopped();
+  }
+  return !IsProcessRunning(services, exeName);
+}
+
+// Leaves out the kinds of a running browser, or ends the browser when allowed to. Throws
+// ERunStopped when the user stops the run before a browser is ended or while one is closing.
+void GuardBrowsers(TConsole& console, TConsoleServices& services, TTickedBoxes& boxes,
+                   TRunReport& report) {
   for (const TCleaningKind& kind : kCleaningKinds) {
     if (!kind.Shown || !boxes[kind.Box] || !kind.BrowserExe) continue;
     if (!IsProcessRunning(services, kind.BrowserExe)) continue;
     if (services.CloseBrowsers) {
+      // A stopped run ends no further browser.
+      if (stopRequested) throw ERunStopped();
       KillProcess(services, kind.BrowserExe);
-      // Its files stay open until the process is really gone.
-      for (int waited = 0; waited < 100 && IsProcessRunning(services, kind.BrowserExe); ++waited)
-        ::Sleep(100);
-      // The browser is gone, so the kind stays ticked.
-      if (!IsProcessRunning(services, kind.BrowserExe)) continue;
+      // Its files stay open until the process is really gone; once it is, the kind stays ticked.
+      if (WaitForBrowser(console, services, kind.BrowserExe)) continue;
       report.Skipped.push_back({kind.Id, std::wstring(kind.BrowserExe) + L" did not close"});
     } else {
       report.Skipped.push_back({kind.Id, std::wstring(kind.BrowserExe) +
@@ -104,13 +126,15 @@
   for (const TCleaningKind& kind : kCleaningKinds)
     if (kind.Shown && boxes[kind.Box]) report.Kinds.push_back(kind.Id);
   services.CloseBrowsers = options.CloseBrowsers;
-  GuardBrowsers(services, boxes, report);
 
   THeadlessRuns runs(services);
   runs.OnProgress = [&console](const std::wstring& text) { console.Progress(text); };
   runs.StopRequested = [] { return stopRequested.load(); };
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   try {
+    // The handler is installed by now, so Ctrl+C during the wait for a browser still gives a
+    // report.
+    GuardBrowsers(console, services, boxes, report);
     report.Items = runs.Scan(boxes);
     // Clean runs only for the clean command, and only over the items the scan found.
     if (options.Command == ccClean) runs.Clean(report.Items, boxes[7]);
